After a restart, the virtual time handed to before-frame callbacks can differ in its last bits from the run's own clock. With the 1/60 step and a restart after five frames, the next frame is announced just short of 0.1, although six frames make exactly 0.1. A callback waiting for 0.1 then acts a frame late. Before-frame callbacks should get the same value that `now()` gives once that frame is done, whatever restarts came before. `frames()` and `now()` should also stay correct while the old game is torn down, instead of counting its frames twice.

The callback that `Boot1` registers on the runner turns the runner's own frame time into the run's time by adding `framesBefore_ * step` to it. On paper that equals the total frame number times the step. In doubles it does not, because the two products are rounded separately and their sum is rounded once more. `Session::now()` multiplies the whole frame count by the step in one go, and the headless backend's `TraceClock` does the same with its frame offset. So there are two ways of working out one clock, and they can disagree by a last bit as soon as `framesBefore_` is not zero.

The default step of 1/60 shows it with small numbers. Say five frames run before the restart, and the first frame of the new start is about to begin. The present lines compute 5 * step + 1 * step, which rounds to 0.09999999999999999. The new lines compute 6 * step, which is the double 0.1. A callback that tests `t >= 0.1` therefore does nothing on that frame today and acts one frame late, while the same script without a restart acts on time. The error also goes the other way. With three frames before the restart and the second frame after it, the sum lands one unit in the last place above 5 * step, so the callback is told a time slightly later than the one `now()` reports for the same frame.

The cure is to work from the frame number and multiply once. When a before-frame callback runs, `frames()` holds the completed frames of all starts, because the runner counts a frame only after its `FrameStep`. The frame about to run is therefore `frames() + 1`, and its time is that number times `runner_->step()`. I put the product in a small file-local function, `TimeOfFrame`, mainly so that the rule and its reason have one place to stand. The lambda no longer needs the time the runner passes, so its parameter loses its name.

I considered keeping the runner's value and dividing it by the step to recover a frame number, but that goes through floating point only to get back an integer the session already has. Taking the time from the backend's `TraceClock` would also give a single product, but its result depends on whether the backend already considers itself inside a frame when the callbacks run. Asking callbacks to compare with a tolerance would push the problem onto each script. The integer count avoids all three.

The second fault concerns the same count, in `Stop`. It adds `runner_->frames()` to `framesBefore_` and only then destroys the game, while `runner_` is still alive. Since `frames()` is the sum of the two, anything that asks during `game_.reset()` sees the old runner's frames twice. After five frames in the first start it would read 10 instead of 5, and `now()` would leap ahead by the same amount. I do not know of code that asks at that moment, but teardown runs a good deal of game code, so the session should probably not depend on nobody doing so.

Destroying the game first and moving the count over just before the runner is dropped keeps `frames()` at 5 throughout the game's teardown. The count still has to be read before `runner_.reset()`, and the `if (runner_)` check stays, because `Stop` also runs from the destructor of a session that may never have started. Once `Stop` is done, `framesBefore_` holds the same number as before.

For a run without a restart, the callbacks should see the same times as today, since `framesBefore_` is zero and the runner's frame time is documented as the virtual time the frame reaches. Signatures stay as they are, so callers need no change. The comment at the top of the file and the one in the lambda describe the old arithmetic, so both need new wording.

A test should run five frames, request a restart during the fifth, and record what the callback receives on the sixth. It should compare that value with `now()` after the frame and with 0.1, using exact equality, because a tolerance would hide the very fault. Restarting after three frames and checking the fifth covers the rounding in the other direction.

@@ -11,11 +11,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The virtual time that the run's frame number `frame` reaches, counted from the first start.
+// Always one product, as in Session::now() and the backend's TraceClock: two products added up
+// round differently. With a step of 1/60, 5 * step + 1 * step falls just short of 0.1 while
+// 6 * step is 0.1, so what a script does at 0.1 would come a frame late after a restart.
+double TimeOfFrame(int64_t frame, double step) {
+    return static_cast<double>(frame) * step;
+}
+
+}  // namespace
+
 // Boots the game on a fresh runner and, on a restart, drops both and boots again through the same
 // Boot1. What must outlive a runner is kept in the session: the options, the trace stream, the
 // screen size, the callbacks and the count of frames already run. Stop adds the old runner's
-// frames to that count, so virtual time goes on. KeepDataAcrossStarts has to come before Start,
-// since Boot1 copies the data folder from start_.
+// frames to that count once the game is gone, so frames() stays right while it is torn down.
+// Virtual time is worked out from the whole count, so it goes on across starts and agrees with
+// the trace to the last bit. KeepDataAcrossStarts has to come before Start, since Boot1 copies
+// the data folder from start_.
 Session::Session(StartOptions start, std::string exeDir, std::ostream& err)
     : start_(std::move(start)), exeDir_(std::move(exeDir)), err_(err) {}
 
@@ -62,10 +76,11 @@
     runner_ = std::make_unique<HeadlessRunner>();
     if (surface_) runner_->backend().SetSurface(*surface_);
     runner_->backend().SetTraceFrameOffset(framesBefore_);
-    runner_->AddBeforeFrame([this](double frameTime) {
-        // With a step of 0.02 and 100 frames before this start, a frame time of 0.5 is passed on
-        // as 2.5.
-        const double t = static_cast<double>(framesBefore_) * runner_->step() + frameTime;
+    // The runner's own time starts again at each start, so it is left aside for the run's.
+    runner_->AddBeforeFrame([this](double) {
+        // frames() counts the completed frames, so the one about to run is the next. With a step
+        // of 0.02 and 100 frames before this start, its first frame is number 101 and gets 2.02.
+        const double t = TimeOfFrame(frames() + 1, runner_->step());
         for (auto& fn : beforeFrame_) fn(t);
     });
     BootSettings settings;
@@ -89,9 +104,11 @@
 }
 
 void Session::Stop() {
+    // The game goes first: frames() adds the runner's count to framesBefore_, so moving the count
+    // over while the game is still being torn down would show it the old frames twice.
+    game_.reset();
     // Read before the runner is dropped, as its count goes with it.
     if (runner_) framesBefore_ += runner_->frames();
-    game_.reset();
     runner_.reset();
     Input::Reset();
 }
